The allocator test for reused samples sets times, media times, flags and a media type, but does not confirm that the sample holds them before it is released. A setter that did nothing would go unnoticed there. The test should prove that this state exists before checking that it is gone.

The test fills a sample with state and then releases it, so that the object returned by the next Get can show what was reset. The results of SetTime, SetMediaTime, SetSyncPoint, SetDiscontinuity and SetPreroll are ignored at this point, and none of the values is read back before Release. Only SetMediaType has its result checked, and S_OK alone does not show that the type was stored. The checks on the reused sample probably expect the "not set" answers, which a sample that never stored anything would also give.

Take the media times 1 and 2. If SetMediaTime ignored its arguments, the present lines would go straight on to Release, and a later expectation that no media time is set would hold for the wrong reason. With the read-back, mediaStart and mediaStop are zeroed first, GetMediaTime has to answer S_OK, and the values have to come back as 1 and 2. The same ignored call then fails at once, next to the setter that caused it. For SetPreroll(TRUE), IsPreroll has to answer S_OK; S_FALSE would also count as a success code, so I compare with S_OK exactly.

I could instead wrap the setters in EXPECT_EQ on their return codes, but that only proves that the call claims success. Reading the values back tests what the clearing depends on. The zeroing matters for the times, because the variables passed to the setters still hold the expected numbers, and a getter that wrote nothing would otherwise pass. With both ends set, GetTime should answer S_OK rather than VFW_S_NO_STOP_TIME, with 10 and 20.

The media type needs some care: GetMediaType gives the caller a copy that it owns, so the test has to free it with DeleteMediaType or it leaks. I assert that the call succeeds and that the pointer is non-null before I look at majortype. The read-back has to come before sample->Release(), since the sample goes back to its allocator there. The getters should not alter the sample, so what follows the release should behave as before.

@@ -123,6 +123,15 @@
     sample->SetTime(&start, &stop);
     LONGLONG mediaStart = 1, mediaStop = 2;
     sample->SetMediaTime(&mediaStart, &mediaStop);
+    // Read back, starting from zeros: had a setter done nothing, the checks on the reused sample
+    // would pass without anything having been cleared.
+    start = stop = mediaStart = mediaStop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(stop, 20);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 1);
+    EXPECT_EQ(mediaStop, 2);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(TRUE);
     sample->SetPreroll(TRUE);
@@ -130,6 +139,15 @@
     InitMediaType(&type);
     type.majortype = MEDIATYPE_Video;
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+    // The same for the flags and the type. GetMediaType hands out a copy, which is ours to free.
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    AM_MEDIA_TYPE* copy = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsEqualGUID(copy->majortype, MEDIATYPE_Video));
+    DeleteMediaType(copy);
     sample->Release();
 
     IMediaSample* again = Get();
